The agreed-price tests check the choice, the judgement, the lowest price and the chooser window each on its own. They do not follow a row across several posts, and they do not show that excluding or restoring a price in the window affects how the next row is priced. Please cover both paths with the real window as the chooser. Also cover prices switched off during the run, repeated or unknown ids in a cached reply, restoring a price that arrived excluded, and a declined or refused request. A fault between these steps would silently give a wrong price.

The agreed-price code is a chain. A post's reply is cut into records, one record is chosen, the choice text is judged, and the resulting numbers go to lowestPriceIndex. The present tests treat these as separate links, and the case table for chooseItsPrice, for instance, stops at the choice text. The failure I worry about is two links that each pass their own test but do not fit together.

The second chain runs the other way. When the service confirms an exclusion, the window calls onStateChanged with a post index, an id and a state. The header of the window says that this state is meant for the cached replies, and setItsState is the function that writes it there. The exclusion test collects the callback's arguments in a vector. The setItsState test starts from a literal "Dell". Neither one hands the window's output to the other.

I want one small helper that performs the three steps for each post and returns the choices, the judgements and the lowest index. I call it priceRow and give it a chooser that also receives the post index. The calculation itself probably has more around these steps, so the helper makes no claim to replace a test of it. It only joins the public functions in the order their header describes.

The alternative is to write the chain out in every test. That repeats the collecting of numbers several times, and the repetition would hide what differs between the scenarios. Testing through the whole invoice calculation is the other option, but it would bring in workbooks and settings that have nothing to do with this question. A helper in the anonymous namespace keeps the scenarios short.

One detail in priceRow matters for safety. While a post is being priced, the window may change the cached reply of that same post through the callback. If the helper took the replies by reference, chooseItsPrice would hold a reference to a string that is reassigned underneath it. I therefore pass the list by value, so the run works on the replies as they were when it began and the caller's list can change freely.

The first scenario is a row over four posts. The first post gives "[12,5]{Work}". The second has an empty reply and gives an empty choice. The third has an outdated 8 and a current 9,75, so it gives "[9,75]{Work}". The fourth has two current records, and its chooser takes "[9.75]{Work}". The last two prices differ as text but have the same grid text "9,75" and the same number. The tie goes to the later post, so the lowest index is 3.

That example shows what the separate checks miss. The present tie check passes 10.0 twice as ready-made doubles, so it says nothing about two spellings of one price meeting after the judgement. In the new test the equality has to come out of the judgement itself. The note of the second post must also name that post, which catches a judgement paired with the wrong post name.

A second row in the same test covers prices that are not usable. The judgement gives a number for an outdated price, and the header says the number is meant for the lowest-price search. So with "договорная", an outdated 7, a current 9 and an empty reply, the lowest index is 1 although that post is not usable. I assert both facts together, because they look contradictory at first sight.

For the window I need a way to act while it is open. choose() is modal, so the actions have to be queued before it is called. A single timer queued at the start of a test would serve only the first opening, and a second opening would then wait forever. The fixture helper windowChooser queues the given action at every opening instead. If a faulty program opens the window once too often, the test fails on its count and does not hang.

With that, one window can serve two posts in turn. The first post offers three records and the second offers two, so the row count shows that the grid was emptied in between. The test selects row 1 for the first post with SelectButClick and closes the window without a choice for the second. The header says that the selected row stays when it still exists, so the second post gets the choice of its own row 1, here "[7]{Work}".

The exclusion scenario gives both posts a record with id 21. In the second post, 21 and 22 are both current, so the window opens, excludes 21 and chooses 22. The first post's reply must stay exactly as it was, and the second must hold "Dell" for 21. The next row then gets "[9]{Work}" without the window. If the state were lost, or written to the other post, the window would open again or the first reply would differ. The restore scenario is the mirror image: after excluding and restoring in one opening, the next row must be offered both records again.

Some gaps belong inside the existing tests. The choice table has no record in state "Dell", so I add a single one, a mix with one current record, and a reply in which none is current. I also add a current record whose DLT is "1". The header defines current by TW alone, and the window has to receive such records to paint them as excluded. For setItsState I add an id held by two records, an id that is only the beginning of another, and an id the reply does not hold. The other fields must survive the change.

The request tests need a little more as well. After the answer "No", the present check looks only at the request count, so I also check the flag and the number of callbacks. The second row of the fixture arrives with DLT "1", and restoring it should send its id with IN1 as "0" and report "Work". In the refusal test the same row should stay at "1" when the restore is refused. I do not assert the message text there, because the cases state it for exclusion only.

I leave two things out on purpose. setItsState is documented to change the state and not the DLT flag, so I make no assertion about how a row that arrived excluded looks in a later opening. I also do not pin how the notes are ordered when a preparation note meets an outdated price, because nothing I know of settles that order. All the expectations come from the headers or from behaviour the present tests already fix, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // Agreed prices: the choice among a row's records, the judgement of the chosen price,
-// the lowest price, and the chooser window with its exclusion request.
+// the lowest price, and the chooser window with its exclusion request. Then the steps together: a
+// row over several posts, and a change made in the window as the next row meets it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/ShellGlobals.h"
 #include "excel/Workbook.h"
@@ -34,6 +37,33 @@
 // usual order. The comments are compared as whole strings, so swapping the two breaks most cases
 // below.
 const QString kLfCr = "\n\r";
+
+// What one row gets from its posts; the lists have one entry per post.
+struct RowPrices {
+  QStringList choices;
+  QVector<ItsJudgement> judged;
+  int lowest = -1;
+};
+
+// A chooser that is also told for which post it is asked.
+using PostChooser = std::function<QString(int post, const QVector<ItsRecord>& current)>;
+
+// Prices one row: for each post the choice and its judgement, then the lowest price over the posts.
+// The replies are taken by value, because the window may change the caller's list during the run.
+RowPrices priceRow(const QStringList& posts, const QStringList replies, const PostChooser& chooser) {
+  RowPrices row;
+  QVector<std::optional<double>> numbers;
+  for (int post = 0; post < posts.size(); ++post) {
+    const QString choice = chooseItsPrice(
+        replies[post], [&](const QVector<ItsRecord>& current) { return chooser(post, current); });
+    const ItsJudgement j = judgeItsPrice(choice, posts[post], "", false);
+    row.choices.append(choice);
+    row.judged.append(j);
+    numbers.append(j.number);
+  }
+  row.lowest = lowestPriceIndex(numbers);
+  return row;
+}
 
 }  // namespace
 
@@ -64,6 +94,13 @@
       {"three with one current", rec("1", "10", "Over") + rec("2", "11", "Work") + rec("3", "12", "Over"),
        "[11]{Work}", 0},
       {"none current: the first", rec("1", "10", "Over") + rec("2", "11", "Over"), "[10]{Over}", 0},
+      {"one switched off in this run", rec("1", "10", "Dell"), "[10]{Dell}", 0},
+      {"one current among switched off", rec("1", "10", "Dell") + rec("2", "11", "Work") + rec("3", "12", "Dell"),
+       "[11]{Work}", 0},
+      {"all switched off: the first", rec("1", "10", "Dell") + rec("2", "11", "Dell"), "[10]{Dell}", 0},
+      // DLT does not decide what is current; the window shows such a record as excluded.
+      {"excluded on the service: still offered", rec("1", "10", "Work") + rec("2", "11", "Work", "1"),
+       "[11]{Work}", 1},
       {"two current: the chooser", rec("1", "10", "Work") + rec("2", "11", "Over") + rec("3", "12", "Work"),
        "[12]{Work}", 1},
       {"text after the last record is ignored",
@@ -147,6 +184,38 @@
   EXPECT_EQ(excel::fromExcelColor(kLowestPriceColor), QColor(0xC1, 0xFF, 0xC1));
 }
 
+// One row from the replies of its posts to the post with the lowest price.
+TEST(ItsChoice, RowOverSeveralPosts) {
+  const QStringList posts = {"Пост А", "Пост Б", "Пост В", "Пост Г"};
+  QVector<int> asked;
+  const PostChooser takeFirst = [&](int post, const QVector<ItsRecord>& current) {
+    asked.append(post);
+    return itsChoiceText(current.first());
+  };
+  // The outdated 8 of the third post is lower than all others, but it is not the chosen record. The
+  // last two posts agree on the price and differ in the decimal sign, so the tie exists only after
+  // the judgement.
+  const RowPrices row = priceRow(posts,
+                                 {rec("1", "12,5", "Work"), "", rec("2", "8", "Over") + rec("3", "9,75", "Work"),
+                                  rec("4", "9.75", "Work") + rec("5", "11", "Work")},
+                                 takeFirst);
+  EXPECT_EQ(row.choices, (QStringList{"[12,5]{Work}", "", "[9,75]{Work}", "[9.75]{Work}"}));
+  EXPECT_EQ(asked, QVector<int>{3});
+  EXPECT_EQ(row.judged[1].comment, " НЕ НАЙДЕН ИТС2 [Пост Б]" + kLfCr);
+  EXPECT_FALSE(row.judged[1].usable);
+  EXPECT_EQ(row.judged[2].gridCell, std::optional<QString>("9,75"));
+  EXPECT_EQ(row.judged[3].gridCell, std::optional<QString>("9,75"));
+  EXPECT_EQ(row.lowest, 3);
+
+  // An outdated price has a number and can be the lowest, although the post cannot use it. A price
+  // that is no number is passed over.
+  const RowPrices rest = priceRow(
+      posts, {rec("1", "договорная", "Work"), rec("2", "7", "Over"), rec("3", "9", "Work"), ""}, takeFirst);
+  EXPECT_EQ(rest.lowest, 1);
+  EXPECT_FALSE(rest.judged[1].usable);
+  EXPECT_EQ(rest.judged[1].comment, "ИТС2 УСТАРЕЛ [Пост Б]" + kLfCr);
+}
+
 // setItsState changes the TW of the record with the given ID and returns the whole reply as text.
 // That text can be parsed and marked again, which the restore at the end relies on.
 TEST(ItsChoice, StateOfAnExcludedRecordInTheCachedReply) {
@@ -161,6 +230,27 @@
   EXPECT_EQ(chooseItsPrice(marked, nullptr), "[10]{Work}");
   // restoring gives back the state
   EXPECT_EQ(parseItsRecords(setItsState(marked, "2", "Work"))[1].TW, "Work");
+  // every record with the id takes the state; an id that only begins the same is another one
+  const QString twice = rec("1", "10", "Work") + rec("11", "11", "Work") + rec("1", "12", "Over", "1");
+  const QVector<ItsRecord> before = parseItsRecords(twice);
+  const QVector<ItsRecord> changed = parseItsRecords(setItsState(twice, "1", "Dell"));
+  ASSERT_EQ(changed.size(), 3);
+  EXPECT_EQ(changed[0].TW, "Dell");
+  EXPECT_EQ(changed[1].TW, "Work");
+  EXPECT_EQ(changed[2].TW, "Dell");
+  // the state is all that changes
+  for (int i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(changed[i].ID, before[i].ID);
+    EXPECT_EQ(changed[i].ITS, before[i].ITS);
+    EXPECT_EQ(changed[i].DLT, before[i].DLT);
+    EXPECT_EQ(changed[i].NT, before[i].NT);
+    EXPECT_EQ(changed[i].NOTS, before[i].NOTS);
+  }
+  // an id that the reply does not hold changes no state
+  const QVector<ItsRecord> same = parseItsRecords(setItsState(reply, "3", "Dell"));
+  ASSERT_EQ(same.size(), 2);
+  EXPECT_EQ(same[0].TW, "Work");
+  EXPECT_EQ(same[1].TW, "Work");
 }
 
 // The records read in place are the ones the tag reader cuts out of a record list,
@@ -242,6 +332,21 @@
   QVector<ItsRecord> current() {
     return parseItsRecords(rec("11", "10,5", "Work") + rec("12", "9,75", "Work", "1"));
   }
+  // Makes the window the chooser of a row. The action is queued at every opening, because choose()
+  // returns only when the window closes; the action has to close it.
+  static PostChooser windowChooser(TFormSelectIts& f, const QStringList& posts,
+                                   const std::function<void(int post)>& action) {
+    return [&f, posts, action](int post, const QVector<ItsRecord>& current) {
+      QTimer::singleShot(0, &f, [action, post] { action(post); });
+      return f.choose(current, "8471300000", posts[post], post, "", "", "");
+    };
+  }
+  // Writes each confirmed change into the cached reply of its post.
+  static void keepStates(TFormSelectIts& f, QStringList& replies) {
+    f.onStateChanged = [&replies](int post, const QString& id, const QString& state) {
+      replies[post] = setItsState(replies[post], id, state);
+    };
+  }
   UiRecorder ui;
   // Declared after the recorder because it takes its address; members are destroyed in reverse
   // order, so the seam goes first.
@@ -348,6 +453,100 @@
   ui.enqueueAnswer(UiNo);
   f.DelButtonClick();
   EXPECT_EQ(s.requestCount(), 2);
+  EXPECT_EQ(cell(f, 0, TFormSelectIts::kColDlt), "0");
+  EXPECT_EQ(changes.size(), 2);
+
+  // the second row came excluded from the service: its first click is a restore
+  clickRow(f, 1);
+  ui.enqueueAnswer(UiYes);
+  f.DelButtonClick();
+  EXPECT_EQ(s.lastRequest().field("DELITS"), "12");
+  EXPECT_EQ(s.lastRequest().field("IN1"), "0");
+  EXPECT_EQ(cell(f, 1, TFormSelectIts::kColDlt), "0");
+  ASSERT_EQ(changes.size(), 3);
+  EXPECT_EQ(changes[2], std::make_tuple(2, QString("12"), QString("Work")));
+}
+
+TEST_F(SelectItsForm, OneWindowServesThePostsInTurn) {
+  const QStringList posts = {"Пост А", "Пост Б"};
+  TFormSelectIts f;
+  const PostChooser window = windowChooser(f, posts, [&](int post) {
+    EXPECT_EQ(f.windowTitle(), "Код ТНВЭД: [8471300000] Пост: [" + posts[post] + "]");
+    EXPECT_EQ(f.StringGrid1->rowCount(), post == 0 ? 3 : 2);
+    EXPECT_EQ(cell(f, 0, TFormSelectIts::kColPost), QString::number(post));
+    if (post == 0) {
+      clickRow(f, 1);
+      f.SelectButClick();
+    } else {
+      f.reject();
+    }
+  });
+  const RowPrices row = priceRow(posts,
+                                 {rec("31", "10", "Work") + rec("32", "9", "Work") + rec("33", "11", "Work"),
+                                  rec("34", "8", "Work") + rec("35", "7", "Work")},
+                                 window);
+  // Row 1 is still selected at the second opening, so closing gives that row of the new post.
+  EXPECT_EQ(row.choices, (QStringList{"[9]{Work}", "[7]{Work}"}));
+  EXPECT_EQ(row.lowest, 1);
+}
+
+TEST_F(SelectItsForm, ExclusionReachesTheNextRowOfThatPost) {
+  StandIn s;
+  s.useAsService();
+  s.on("/log.php", "DELITS", StandInReply::text("Up"));
+  const QStringList posts = {"Пост А", "Пост Б"};
+  // Both posts hold the record 21, so a state written into the wrong reply would show.
+  QStringList replies = {rec("21", "8", "Work") + rec("22", "9", "Over"),
+                         rec("21", "8", "Work") + rec("22", "9", "Work")};
+  const QString firstReply = replies[0];
+  TFormSelectIts f;
+  keepStates(f, replies);
+  QVector<int> opened;
+  const PostChooser window = windowChooser(f, posts, [&](int post) {
+    opened.append(post);
+    clickRow(f, 0);
+    ui.enqueueAnswer(UiYes);
+    f.DelButtonClick();
+    clickRow(f, 1);
+    f.SelectButClick();
+  });
+  EXPECT_EQ(priceRow(posts, replies, window).choices, (QStringList{"[8]{Work}", "[9]{Work}"}));
+  EXPECT_EQ(opened, QVector<int>{1});
+  EXPECT_EQ(replies[0], firstReply);
+  EXPECT_EQ(parseItsRecords(replies[1]).first().TW, "Dell");
+  // the next row: one current record is left at the second post, and the window stays closed
+  EXPECT_EQ(priceRow(posts, replies, window).choices, (QStringList{"[8]{Work}", "[9]{Work}"}));
+  EXPECT_EQ(opened, QVector<int>{1});
+}
+
+TEST_F(SelectItsForm, RestoredPriceIsOfferedForTheNextRow) {
+  StandIn s;
+  s.useAsService();
+  s.on("/log.php", "DELITS", StandInReply::text("Up"));
+  const QStringList posts = {"Пост А"};
+  QStringList replies = {rec("21", "8", "Work") + rec("22", "9", "Work")};
+  TFormSelectIts f;
+  keepStates(f, replies);
+  int openings = 0;
+  const PostChooser window = windowChooser(f, posts, [&](int) {
+    EXPECT_EQ(f.StringGrid1->rowCount(), 2);
+    clickRow(f, 0);
+    if (++openings == 1) {
+      // excluded and restored within one opening
+      ui.enqueueAnswer(UiYes);
+      f.DelButtonClick();
+      EXPECT_EQ(parseItsRecords(replies[0]).first().TW, "Dell");
+      ui.enqueueAnswer(UiYes);
+      f.DelButtonClick();
+      clickRow(f, 0);
+    }
+    EXPECT_TRUE(f.SelectBut->isEnabled());
+    f.SelectButClick();
+  });
+  EXPECT_EQ(priceRow(posts, replies, window).choices, QStringList{"[8]{Work}"});
+  EXPECT_EQ(priceRow(posts, replies, window).choices, QStringList{"[8]{Work}"});
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(s.requestCount(), 2);
 }
 
 TEST_F(SelectItsForm, RefusedOrFailedExclusionChangesNothing) {
@@ -384,5 +583,12 @@
     // leave the window and the service in disagreement.
     EXPECT_EQ(cell(f, 0, TFormSelectIts::kColDlt), "0");
     EXPECT_EQ(changes, 0);
-  }
-}
+    // A restore that fails in the same way leaves the second row excluded.
+    clickRow(f, 1);
+    ui.enqueueAnswer(UiYes);
+    f.DelButtonClick();
+    EXPECT_EQ(s.lastRequest().field("IN1"), "0");
+    EXPECT_EQ(cell(f, 1, TFormSelectIts::kColDlt), "1");
+    EXPECT_EQ(changes, 0);
+  }
+}
